The channel tests check which control word a message carries, but only after the text has been parsed into an object. They do not check how a raw text frame is sorted into bad, control, job or ignored, although a bad frame ends the connection and an ignored one does not. Please cover that sorting, including frames that mix control members with a job's id and path.

The loop at the end of the control test passes each row through `QJsonDocument::fromJson(c.message).object()` and gives the resulting object to `socketControl`. That checks the choice of control word, but the parsing is done by the test, not by the program. `object()` returns an empty object for text that does not parse and for an array, so this loop cannot tell a broken frame from an empty one. The channel must tell them apart: `SocketMessage::Kind::bad` ends the connection, while `Kind::ignored` is for an object that is neither a control message nor a job.

The array `[{"refresh":true}]` shows the gap. Under the present expression it becomes an empty object, `socketControl` finds nothing, and the result is `std::nullopt`, exactly as for `{}`. With `readSocketMessage` called on the raw text, the array must give `Kind::bad` and `{}` must give `Kind::ignored`. A regression that treated one as the other would pass the present loop, but would either drop a healthy connection or keep one open after a malformed frame.

I could add more rows to the existing table, but its expectation is an optional word, and `std::nullopt` has no room for three different outcomes. A separate table for `readSocketMessage` states the kind directly and leaves the control word checks as they are. Each row also has one detail text: the control word for a control message, the id for a job, and empty for the other kinds. I compare the kind with `ASSERT_EQ` first, because the detail means nothing if the kind is wrong. The opening comment of the file speaks of the channel's control words, so it should mention message kinds too.

The rows worth pinning down are the boundaries between kinds. Empty text, a bare word, an object cut off before its closing brace, an array and a JSON string are all bad. A true control member wins over a job's id and path, so `{"heartbeat":true,"id":"job-1","path":"/open"}` is a heartbeat. A false one must not hide the job: `{"refresh":false,"id":"job-1","path":"/open"}` gives `Kind::job` with the id `job-1` and the path `/open`. An empty id does not make a job, so that object is ignored, as are `{}`, a path without an id, and a lone `{"waiting":false}`.

I leave some things out on purpose. `SocketMessage` also has a `body`, but how the reader treats a missing or non-object body still has to be checked, so the test makes no claim about it. The same goes for an id that is a number, which is probably handled in one definite way but is not settled by the declaration. I also do not check `id` or `path` on messages that are not jobs, nor `control` on messages that are not control messages, because the declaration ties those members to their own kinds. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The link file, the URLs made from a link, the channel's control words and
-// the job activity record.
+// message kinds, and the job activity record.
 
 #include "link/LinkStore.h"
 #include "link/SocketChannel.h"
@@ -246,3 +246,43 @@
         EXPECT_EQ(control ? std::optional(socketControlWord(*control)) : std::nullopt, c.expected);
     }
 }
+
+// readSocketMessage sorts the raw text of a frame. Text that is not a JSON object is bad, which
+// ends the connection; an object that is neither control nor job is only ignored. A true control
+// member wins over a job's id and path, and a false one does not hide the job.
+TEST(SocketMessage, SortsATextFrameByItsKind)
+{
+    using Kind = SocketMessage::Kind;
+    struct Case {
+        const char *text;
+        Kind kind;
+        QString detail; // the control word or the job's id; empty for the other kinds
+    };
+    const Case cases[] = {
+        {"", Kind::bad, QString()},
+        {"refresh", Kind::bad, QString()},
+        {R"({"refresh":true)", Kind::bad, QString()},
+        {R"([{"refresh":true}])", Kind::bad, QString()},
+        {R"("refresh")", Kind::bad, QString()},
+        {R"({"waiting":true})", Kind::control, QStringLiteral("waiting")},
+        {R"({"heartbeat":true,"id":"job-1","path":"/open"})", Kind::control, QStringLiteral("heartbeat")},
+        {R"({"id":"job-1","path":"/open"})", Kind::job, QStringLiteral("job-1")},
+        {R"({"refresh":false,"id":"job-1","path":"/open"})", Kind::job, QStringLiteral("job-1")},
+        {R"({"id":"","path":"/open"})", Kind::ignored, QString()},
+        {R"({"path":"/open"})", Kind::ignored, QString()},
+        {R"({"waiting":false})", Kind::ignored, QString()},
+        {R"({})", Kind::ignored, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SocketMessage read = readSocketMessage(QString::fromUtf8(c.text));
+        ASSERT_EQ(read.kind, c.kind);
+        if (read.kind == Kind::control) {
+            EXPECT_EQ(socketControlWord(read.control), c.detail);
+        }
+        if (read.kind == Kind::job) {
+            EXPECT_EQ(read.id, c.detail);
+            EXPECT_EQ(read.path, QStringLiteral("/open"));
+        }
+    }
+}
